BuildVersionBlock returns a damaged block when its content is too large for the format. Node and value lengths are 16-bit fields, and an oversized length is silently cut down to its low 16 bits, so the block misstates its own layout and lookups in it can fail. Building such a block should fail with std::length_error instead. Content that fits must produce the same bytes as today.

Each node stores two lengths as 16-bit fields, and both are narrowed without a check. EndNode computes the node's length as a std::size_t and casts it to std::uint16_t before SetU16. The loop over content.Strings does the same to value.size() + 1 before it reaches BeginNode. Once either number exceeds 65535, the high bits vanish and the builder still returns a string as if all were well. The error then shows up only when someone queries the block, far from the content that caused it.

Take the key "Comments" with a value of 40000 UTF-16 units. The header takes 6 bytes and the key with its zero takes 18, so the value starts at 24 and occupies 80002 bytes with its terminator. The node is 80026 bytes long, but EndNode currently stores 14490, which is 80026 minus 65536. The wValueLength field holds 40001, so the node claims a value far larger than itself. With the change, BeginNode accepts 40001 and EndNode throws std::length_error, because 80026 does not fit. With a value of 65535 units, the present cast turns 65536 into 0, whereas the new BeginNode throws before the value is written.

I want one checked conversion inside TBlockWriter, used for both fields, instead of a size test in BuildVersionBlock. A test on each string alone would not be enough: EndNode counts everything written since BeginNode, so many modest strings can push the table or the root past the limit while every single string fits. Checking in EndNode covers each enclosing node as it closes. BeginNode has to take a std::size_t, since a std::uint16_t parameter would let the caller truncate the number before any check could see it, and the cast in the loop then goes away.

Clamping to 65535 would still describe a layout that does not match the bytes, and shortening the strings would lose content quietly. Returning an empty string would keep the signature but leave the caller to guess the reason. An exception fits better, because oversized content is a mistake by whoever supplies it. The program builds its own block once from ProgramVersionContent into a static string; that content is probably far below the limit, though this is worth confirming.

The limit is inclusive: a length of 65535 is accepted and 65536 is refused. For lengths that fit, the conversion yields the same number as the old cast and the order of writes does not change, so those blocks stay byte for byte the same. Tests should pin down a single string that is too long, a set of short strings whose total is too long, and a fairly large block that still fits and returns its values through QueryVersionValue. The first two should expect std::length_error. A value of 65535 units is also worth a case, since its wValueLength currently wraps to exactly 0.

@@ -7,6 +7,8 @@
  */
 #include "about/version_block.h"
 
+#include <stdexcept>
+
 #include "platform/little_endian.h"
 
 namespace qm {
@@ -35,14 +37,16 @@
     }
     void Pad() { bytes_.resize(Align4(bytes_.size()), '\0'); }
 
-    // Starts a node; returns its offset for EndNode.
-    std::size_t BeginNode(std::u16string_view key, std::uint16_t valueLength, std::uint16_t type) {
+    // Starts a node; returns its offset for EndNode. 'valueLength' counts bytes for a binary value
+    // and UTF-16 units, the terminating zero included, for text. It is taken at full width so that
+    // a value too long for wValueLength is refused here and not truncated by the caller.
+    std::size_t BeginNode(std::u16string_view key, std::size_t valueLength, std::uint16_t type) {
         // Padding first makes every node start on a 4-byte boundary; padding added after the
         // previous node's end is not counted in that node's wLength.
         Pad();
         const std::size_t start = bytes_.size();
         U16(0);  // wLength, set by EndNode
-        U16(valueLength);
+        U16(LengthField(valueLength));
         U16(type);
         Text(key);
         // Padding after the key puts the value on a 4-byte boundary, where ReadNode's Align4 looks
@@ -53,12 +57,22 @@
     void EndNode(std::size_t start) {
         const std::size_t length = bytes_.size() - start;
         // wLength covers the header, key, value and every child written since BeginNode, so
-        // EndNode must come after the node's last child has ended.
-        SetU16(bytes_, start, static_cast<std::uint16_t>(length));
+        // EndNode must come after the node's last child has ended. Children that fit one by one
+        // can still add up to a parent that does not, so every node is checked as it closes.
+        SetU16(bytes_, start, LengthField(length));
     }
     std::string Take() { return std::move(bytes_); }
 
   private:
+    // The length as the 16-bit field stores it. A longer one would wrap around and describe a
+    // different layout than the bytes written, so it throws std::length_error instead.
+    static std::uint16_t LengthField(std::size_t length) {
+        constexpr std::size_t kMaxLength = 0xFFFF;
+        if (length > kMaxLength)
+            throw std::length_error("version block: a length does not fit in 16 bits");
+        return static_cast<std::uint16_t>(length);
+    }
+
     std::string bytes_;
 };
 
@@ -176,8 +190,7 @@
     // Written in the given order, each as a text node holding the string and its zero terminator,
     // matching wValueLength = size + 1.
     for (const auto& [key, value] : content.Strings) {
-        const std::size_t node =
-            out.BeginNode(key, static_cast<std::uint16_t>(value.size() + 1), kTypeText);
+        const std::size_t node = out.BeginNode(key, value.size() + 1, kTypeText);
         out.Text(value);
         out.EndNode(node);
     }
